The program matcher tests hand over names only as NUL-terminated strings that live as long as the tables, and they check little beyond names, tiers and order. The matcher promises more to the index: a name may be a piece of its command line or of a short-lived buffer, and a new build pass forgets the one before. Nothing here would catch a break in those promises. The tests should cover both, and also check the weight that the history gives an entry, which names are refused, and the answer for a wrong entry. All present checks stay.

The fixture's `Build` keeps the names in the member `names_` and gives the matcher `names_[i].name.c_str()` together with `names_[i].name.size()`. Such a name always ends with a NUL exactly at its length, and it stays alive until the next `Build` or the end of the test. That is the easiest input the matcher can get. Code that ignored `length` and read up to the NUL would give the same results as code that respects it.

The header of the matcher says otherwise about its callers. A name need not end with a NUL, a name that lies inside its command line is kept as a place in it, and any other name is copied. Only the command line has to outlive the tables. These are promises about memory, so a break would show up as wrong text in the list or as a read from a freed buffer, and the present fixture hides both.

I see two ways to cover this. One is a separate test that calls `AddProgramName` by hand with awkward pointers. The other is to make the fixture itself hand names over in the awkward way, so that every table of cases in the file runs under those conditions. I take the second for buffers that do not last, because it costs a few lines and sharpens the folding, near-miss and duplicate cases at once.

So each name goes into a local string with the letters "Tail" after it, and `length` still covers the name alone. The suffix is made of letters on purpose, because a mark or a blank would fold away and an overrun would go unnoticed. For `Painter` the matcher gets a pointer to "PainterTail" with length 7. If it read on to the NUL, the query "painter" would find a prefix instead of an exact match. Today the same pointer leads to "Painter" and a NUL, so the mistake would pass.

After `AddProgramName` returns, the local string is overwritten with '#' and then goes out of scope. A matcher that kept the pointer would read freed memory, and would no longer be saved by `names_` holding the text. This makes the `names_` member unnecessary, and dropping it is part of the point: `commands_` is then the only text that the fixture keeps for the tables, as the header asks.

A name inside its command line needs its own kind of entry, since the fixture has to compute a pointer into the string in `commands_`. I add a factory next to `Named::History` that marks the entry, and the build pass looks the name up in the command with `rfind`, because the file name stands at the end of a path. An assertion guards the lookup, so that a mistyped case fails clearly instead of giving a pointer past the string.

For "C:\Tools\Renamer.exe" the name starts at offset 9 and has 7 bytes, and the next byte is the dot. The query "renamer" should give `Renamer:exact`. The query "renamerexe" should give nothing, because it has three letters more than the name and a near miss allows a single slip. "exe" and "bat" should find nothing either, and "tools" should find only the program of that name and not the two whose folder is called so. A second name with a capital inside and a blank checks that the word beginnings are still found in a name kept this way.

The second gap is the build pass. `Build` counts, allocates and empties in one go, so each table in the file is freshly sized before it is filled. The header promises that `EmptyProgramNames` forgets every name but keeps the room. I split the filling into its own helper, which a test can call again without a new count, while `Build` still does the whole sequence with the same signature.

The order inside that helper matters. The tables point into `commands_`, and today `Build` clears `commands_` while the tables of an earlier `Build` still exist. I empty the tables first and replace the command lines afterwards. The `reserve` call stays as well, because short strings keep their bytes in the string object itself and a growing vector would move them under the matcher.

The rebuild test starts with three names, then fills in two, one of which has a new command line. "radio" first gives `Clock Radio:word` and then nothing, "clock" becomes an exact match, and the recorder's command line is the one from the new folder. An empty pass must then leave a count of 0, and refilling with the first three names must work again. I never put in more names than were counted, because the header mentions spare room without saying how much, and a test should not guess that.

The results are also checked too loosely. `Match` turns each one into a name and a tier, so `MatchedStarts` is not called at all. I let `Match` check each pair of neighbours: the tier must not get better further down, and within one tier the weight must not grow. These two rules come straight from the header, and they hold for the present cases too, where entries without a history all weigh the same.

In the test of the counts, "pain" finds the program at C:\P\shop.exe first, thanks to a history of 300 units from one day ago. I compare its weight with `FadedStarts(300, now - day, now)` rather than with a number, since the header gives the half-life but not the rounding in between. The command line must still be the program's own and not the history's spelling in other case. `Painter` has no history, so its weight is 0 at first.

For `NoteProgramStarted` I check after each of the three starts that the weight has grown. Today only the ranking after all three is checked, which would also pass if the first two were lost and the third counted for a lot. I ask for growth and not for a fixed step, because growth is what the header states. The ranking check after the loop stays as it is.

The return value of `AddProgramName` is ignored at present, and the count of 2 in the test of odd names says only that some entries are absent. With the refused names collected, the test can name them: the three asterisks and the stray bytes, and not the duplicate or the long name. In the same test, the entry kept of two equal names should show the later spelling along with the later command line. For the wrong entries -1 and 99, the name should be empty, just as the command line is already checked to be null. None of this needs a change in the matcher, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The program matcher on its own: how names and queries are folded, which tier
-// each kind of match falls into, the slips a near miss allows, and what the
-// tables do with duplicates and with the history's counts.
+// each kind of match falls into, the slips a near miss allows, what the tables
+// do with duplicates and with the history's counts, how the index hands names
+// over, and what a build pass leaves of the one before.
 #include "language/program_matcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   Named(const char* n, size_t v = 0) : name(n), vendor(v) {}  // NOLINT: a name alone reads best in the tables
   Named(const char* n, const char* c) : name(n), command(c) {}
   Named(std::string n) : name(std::move(n)) {}  // NOLINT
+  // A name that is handed over as a piece of its command line, not as a string of its own.
+  static Named Inside(const char* n, const char* command) {
+    Named h(n, command);
+    h.inside = true;
+    return h;
+  }
   static Named History(const char* n, uint32_t starts, int64_t lastUse, const char* command = "") {
     Named h(n, command);
     h.history = true;
@@ -26,6 +33,7 @@
   }
   std::string name;
   size_t vendor = 0;
+  bool inside = false;
   bool history = false;
   uint32_t starts = 0;
   int64_t lastUse = 0;
@@ -37,27 +45,48 @@
   void SetUp() override { vm::ResetProcessState(); }
   void TearDown() override { vm::FreeProgramNames(); }
 
+  // Counts the names, makes room for them and fills it.
   void Build(std::vector<Named> names, int64_t now = 0) {
-    names_ = std::move(names);
+    vm::BeginProgramCount();
+    for (const Named& n : names) vm::CountProgramName(n.name.c_str(), n.name.size());
+    ASSERT_TRUE(vm::AllocProgramNames());
+    Fill(names, now);
+  }
+
+  // One build pass into the room that the last Build made.
+  void Fill(const std::vector<Named>& names, int64_t now = 0) {
+    vm::EmptyProgramNames();  // before the command lines it points to go
+    refused_.clear();
     commands_.clear();
-    commands_.reserve(names_.size());
-    for (const Named& n : names_) commands_.push_back(n.command.empty() ? "C:\\P\\" + n.name + ".lnk" : n.command);
-    vm::BeginProgramCount();
-    for (const Named& n : names_) vm::CountProgramName(n.name.c_str(), n.name.size());
-    ASSERT_TRUE(vm::AllocProgramNames());
-    vm::EmptyProgramNames();
-    for (size_t i = 0; i < names_.size(); ++i) {
+    commands_.reserve(names.size());  // the tables point into the strings: none may move
+    for (const Named& n : names) {
+      commands_.push_back(n.command.empty() ? "C:\\P\\" + n.name + ".lnk" : n.command);
+      const std::string& command = commands_.back();
+      // Letters follow the name, so that reading past its length changes the key.
+      std::string lent = n.name + "Tail";
       vm::ProgramName p;
-      p.name = names_[i].name.c_str();
-      p.length = names_[i].name.size();
-      p.vendor = names_[i].vendor;
-      p.commandLine = commands_[i].c_str();
-      p.fromHistory = names_[i].history;
-      p.starts = names_[i].starts;
-      p.lastUse = names_[i].lastUse;
-      vm::AddProgramName(p);
+      p.name = lent.c_str();
+      if (n.inside) {
+        const size_t at = command.rfind(n.name);
+        ASSERT_NE(at, std::string::npos) << n.name;
+        p.name = command.c_str() + at;
+      }
+      p.length = n.name.size();
+      p.vendor = n.vendor;
+      p.commandLine = command.c_str();
+      p.fromHistory = n.history;
+      p.starts = n.starts;
+      p.lastUse = n.lastUse;
+      if (!vm::AddProgramName(p)) refused_.push_back(n.name);
+      lent.assign(lent.size(), '#');  // only the command line has to outlive the tables
     }
     vm::FinishProgramNames(now);
+  }
+
+  // The entry that query finds first; -1 for none.
+  static int32_t Best(const char* query) {
+    vm::ProgramMatch found[1];
+    return vm::MatchPrograms(query, found, 1) == 1 ? found[0].entry : -1;
   }
 
   // "name:tier" of each match, best first.
@@ -66,13 +95,20 @@
     const int n = vm::MatchPrograms(query, found, max);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
+      // The better tier comes first, and within a tier what is started more often.
+      if (i > 0) {
+        EXPECT_LE(found[i - 1].tier, found[i].tier) << query;
+        if (found[i - 1].tier == found[i].tier) {
+          EXPECT_GE(vm::MatchedStarts(found[i - 1].entry), vm::MatchedStarts(found[i].entry)) << query;
+        }
+      }
       out.push_back(std::string(vm::MatchedName(found[i].entry)) + ":" + kTiers[found[i].tier]);
     }
     return out;
   }
 
   static constexpr const char* kTiers[] = {"exact", "prefix", "word", "initials", "vendor", "inside", "letters", "near"};
-  std::vector<Named> names_;
+  std::vector<std::string> refused_;  // the names that the last pass did not take
   std::vector<std::string> commands_;
 };
 
@@ -133,6 +169,25 @@
   for (const char* query : {"sptfiy", "apotify", "spx"}) EXPECT_EQ(Match(query), std::vector<std::string>{}) << query;
 }
 
+TEST_F(ProgramMatcherTest, ANameInsideItsCommandLineEndsAtItsLength) {
+  Build({Named::Inside("Renamer", "C:\\Tools\\Renamer.exe"),
+         Named::Inside("DiskCheck Daily", "C:\\Tools\\DiskCheck Daily.bat"),
+         {"Tools", "C:\\Else\\tools.exe"}});
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"renamer", {"Renamer:exact"}},
+      {"daily", {"DiskCheck Daily:word"}},
+      {"dcd", {"DiskCheck Daily:initials"}},
+      // Neither the ending nor the folder belongs to the name.
+      {"renamerexe", {}},
+      {"exe", {}},
+      {"bat", {}},
+      {"tools", {"Tools:exact"}},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(Match(query), expected) << query;
+  EXPECT_STREQ(vm::MatchedCommandLine(Best("renamer")), "C:\\Tools\\Renamer.exe");
+  EXPECT_STREQ(vm::MatchedCommandLine(Best("daily")), "C:\\Tools\\DiskCheck Daily.bat");
+}
+
 TEST_F(ProgramMatcherTest, CountsOfStartsRankWithinATierOnly) {
   const int64_t day = 24 * 3600;
   const int64_t now = 100 * day;
@@ -148,10 +203,20 @@
                                                       "Painter:prefix"}));
   EXPECT_EQ(vm::ProgramNameCount(), 4);  // the history entry of Paint Shop is not listed
   EXPECT_EQ(Match("pain", 2), (std::vector<std::string>{"Paint Shop:prefix", "Painting.doc:prefix"}));
+  // The history's count goes to the program, faded to now; the command line
+  // stays the program's own. Without a history there is no weight.
+  EXPECT_EQ(vm::MatchedStarts(Best("pain")), vm::FadedStarts(300, now - day, now));
+  EXPECT_STREQ(vm::MatchedCommandLine(Best("pain")), "C:\\P\\shop.exe");
+  EXPECT_EQ(vm::MatchedStarts(Best("painting")), vm::FadedStarts(100, now - 14 * day, now));
+  EXPECT_EQ(vm::MatchedStarts(Best("painter")), 0u);
   // Two starts a week apart: one and a half starts; ten weeks: a thousandth, nothing.
   EXPECT_EQ(vm::FadedStarts(100, 0, 7 * day) + 100, 150u);
   EXPECT_EQ(vm::FadedStarts(100, now - 70 * day, now), 0u);
-  for (int i = 0; i < 3; ++i) vm::NoteProgramStarted("C:\\P\\Painter.lnk");
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t before = vm::MatchedStarts(Best("painter"));
+    vm::NoteProgramStarted("C:\\P\\Painter.lnk");
+    EXPECT_GT(vm::MatchedStarts(Best("painter")), before);
+  }
   EXPECT_EQ(Match("pain", 1), (std::vector<std::string>{"Painter:prefix"}));
 }
 
@@ -165,12 +230,37 @@
   vm::ProgramMatch found[4];
   ASSERT_EQ(vm::MatchPrograms("writer", found, 4), 1);
   EXPECT_STREQ(vm::MatchedCommandLine(found[0].entry), "C:\\New\\writer.exe");
+  EXPECT_EQ(vm::MatchedName(found[0].entry), "WRITER");
   EXPECT_EQ(vm::ProgramNameCount(), 2);  // a name without letters is not taken, nor one of stray bytes
+  EXPECT_EQ(refused_, (std::vector<std::string>{"***", "\xFF\xFE\xC3"}));
   ASSERT_EQ(vm::MatchPrograms(std::string(100, 'x').c_str(), found, 4), 1);
   EXPECT_EQ(vm::MatchedName(found[0].entry).size(), 255u);  // a long name is kept to its first 255 bytes
   EXPECT_EQ(vm::MatchPrograms(std::string(101, 'x').c_str(), found, 4), 0);  // more letters than a query holds
   EXPECT_EQ(vm::MatchedCommandLine(-1), nullptr);
   EXPECT_EQ(vm::MatchedCommandLine(99), nullptr);
+  EXPECT_TRUE(vm::MatchedName(-1).empty());
+  EXPECT_TRUE(vm::MatchedName(99).empty());
+}
+
+TEST_F(ProgramMatcherTest, ABuildPassForgetsTheOneBefore) {
+  const std::vector<Named> first = {{"Calendar"}, {"Clock Radio"}, {"Recorder", "C:\\Old\\rec.exe"}};
+  Build(first);
+  EXPECT_EQ(vm::ProgramNameCount(), 3);
+  EXPECT_EQ(Match("radio"), std::vector<std::string>{"Clock Radio:word"});
+  // Fewer names, one of them moved, in the room that is there.
+  Fill({{"Recorder", "C:\\New\\rec.exe"}, {"Clock"}});
+  EXPECT_EQ(vm::ProgramNameCount(), 2);
+  for (const char* query : {"calendar", "radio"}) EXPECT_EQ(Match(query), std::vector<std::string>{}) << query;
+  EXPECT_EQ(Match("clock"), std::vector<std::string>{"Clock:exact"});
+  EXPECT_STREQ(vm::MatchedCommandLine(Best("recorder")), "C:\\New\\rec.exe");
+  // A pass without names lists nothing, and the room is still there after it.
+  Fill({});
+  EXPECT_EQ(vm::ProgramNameCount(), 0);
+  EXPECT_EQ(Match("recorder"), std::vector<std::string>{});
+  Fill(first);
+  EXPECT_EQ(vm::ProgramNameCount(), 3);
+  EXPECT_EQ(Match("calendar"), std::vector<std::string>{"Calendar:exact"});
+  EXPECT_STREQ(vm::MatchedCommandLine(Best("recorder")), "C:\\Old\\rec.exe");
 }
 
 }  // namespace
